The tests compare the quoted form of one argument with exact text, but the text of a whole joined command line is not pinned down. Joining is only run against our own splitting, so a wrong separator that our splitter accepts would go unnoticed, although another program receives that line. Please have the tests state the exact joined text for typical lists, including an empty list, empty arguments and trailing backslashes. Please also cover runs of backslashes at a quote, arguments whose text looks like the gap between two arguments, and hand-written lines with blanks at both ends or a backslash before the closing quote.

The comment at the top describes what is checked today: quoting is compared with exact text, joining and splitting are run against each other, and splitting also gets lines in other styles. Joining therefore has no expected text of its own. What is known about it is that our splitter can undo it, which is a weaker statement than the one the header makes for `join_windows_arguments`, namely that each argument is quoted and joined with single spaces.

The difference matters because the splitter is deliberately tolerant. The row "unquoted words" turns `a  b\tc`, with two spaces and then a tab, into three arguments. If joining put two spaces or a tab between arguments, splitting would still return the original list and the round trip would still pass. The joined text is meant for other programs, so I want the test to state that text and not merely that we can read it back.

The direct answer is a test of its own, `joinsWithSingleSpaces`, with a table of lists and expected lines. I could instead add an expected text column to the round trip table, but then each of its rows would need a long escaped line, and a failure would mix two questions. A separate table can stay short and use lists whose joined form is easy to read. It also follows the arrangement in the class, where each test has a partner ending in `_data`.

The simplest example is the list `--page`, `Program Files`. Today no row says what joining makes of it. The new row expects `"--page" "Program Files"`, with one space between the closing and the opening quote. If joining used two spaces, the round trip would still give back the same two arguments, whereas the new comparison would fail on the extra character.

The edges of the list deserve rows too. An empty list should give an empty line, and a single argument should give its quoted form without a separator before or after it. The list of an empty argument, `x` and another empty argument should give `"" "x" ""`, so the empty ones stay visible at both ends. A list that begins with a single space gives `" " "a"`, where the blank inside the quotes is data and the one outside is the separator.

Backslashes are most dangerous at the point where one argument ends and the next begins. For `C:\dir\` followed by `x`, the joined line has to be `"C:\dir\\" "x"`. With a single backslash before the closing quote, that quote would be escaped, and the first argument would run on into the second. I include this list in the joining table because it shows the quoting rule doing its work next to a following argument.

The quoting table has one row for a single trailing backslash and one for a single backslash before a quote. Those two do not distinguish doubling the whole run from adding just one extra backslash. With `C:\dir\\`, doubling gives four backslashes before the closing quote, while adding one would give three. With `a\\"b`, the two backslashes become four and a fifth escapes the quote. I add both, together with a lone backslash and a lone quote, where the special character is the entire argument.

For the round trip, I want arguments whose own text resembles the gap between two arguments. The argument `a" "b` contains a quote, a space and a quote, which is the same sequence that separates two quoted arguments. It is quoted as `"a\" \"b"`, and only the escapes keep it in one piece. A second argument adds a backslash before each of its quotes. Another row places an empty argument between arguments made of backslashes, so that the empty pair of quotes sits directly after a closing quote that follows a doubled run.

Splitting has two gaps that belong to the same subject. The row "unquoted words" has blanks between words but none at the ends of the line, so I add a line with spaces and tabs on both sides and expect just `a` and `b`. Blanks there separate nothing, and an additional empty argument would be wrong. The other gap is a path in quotes that ends in a backslash, which is an easy mistake to make when such a line is typed by hand.

That mistake is best shown as a pair. For `"C:\dir\" x`, the odd backslash makes the second quote a plain character, so the section stays open to the end and the result is the single argument `C:\dir" x`. For `"C:\dir\\" x`, the two backslashes give one and the quote closes, so the result is `C:\dir\` and `x`. The existing row for an even run covers a quote that opens a section, and the new row covers one that closes it.

All these expectations follow from the rules in the header and from the neighbouring rows, so the program itself should need no change. I leave out forms where Windows parsers may disagree, such as several quotes in a row at the end of a quoted section, because nothing here settles them. The comment at the top has to say that joining is compared with exact text as well, since its present wording reserves that for quoting.

@@ -1,9 +1,9 @@
 /*
  * Pins down how arguments become a Windows command line and how such a line is taken apart again.
- * Quoting is compared with exact text, joining and splitting are run against each other, and
- * splitting alone gets lines in other styles. Qt Test runs each test once per row of the table
- * built by the function of the same name ending in _data, and QFETCH must ask for the column names
- * used there.
+ * Quoting and joining are compared with exact text, joining and splitting are also run against
+ * each other, and splitting alone gets lines in other styles. Qt Test runs each test once per row
+ * of the table built by the function of the same name ending in _data, and QFETCH must ask for the
+ * column names used there.
  */
 #include "platform/windows_arguments.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void quotesByWindowsRules_data();
     void quotesByWindowsRules();
+    void joinsWithSingleSpaces_data();
+    void joinsWithSingleSpaces();
     void roundTripKeepsEveryArgument_data();
     void roundTripKeepsEveryArgument();
     void splitsHandWrittenCommandLines_data();
@@ -36,6 +38,12 @@
     // The closing quote follows the last backslash, so that one is doubled; left single, it would
     // escape the closing quote.
     QTest::newRow("trailing backslash") << R"(C:\dir\)" << R"("C:\dir\\")";
+    // The whole run is doubled, not just its last backslash: two become four, and before an
+    // embedded quote a fifth escapes the quote.
+    QTest::newRow("two trailing backslashes") << R"(C:\dir\\)" << R"("C:\dir\\\\")";
+    QTest::newRow("two backslashes before quote") << R"(a\\"b)" << R"("a\\\\\"b")";
+    QTest::newRow("only a backslash") << R"(\)" << R"("\\")";
+    QTest::newRow("only a quote") << R"(")" << R"("\"")";
     QTest::newRow("inner backslashes untouched") << R"(C:\a\\b)" << R"("C:\a\\b")";
 }
 
@@ -44,6 +52,31 @@
     QFETCH(QString, argument);
     QFETCH(QString, quoted);
     QCOMPARE(platform::quote_windows_argument(argument), quoted);
+}
+
+// Splitting accepts any run of blanks between arguments, so a round trip cannot tell a wrong
+// separator from the right one. Other programs read this line, hence the exact text.
+void TestWindowsArguments::joinsWithSingleSpaces_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("none") << QStringList() << "";
+    QTest::newRow("one, no separator") << QStringList{"tweaks"} << R"("tweaks")";
+    QTest::newRow("two") << QStringList{"--page", "Program Files"} << R"("--page" "Program Files")";
+    QTest::newRow("empty at both ends") << QStringList{"", "x", ""} << R"("" "x" "")";
+    QTest::newRow("blank argument") << QStringList{" ", "a"} << R"(" " "a")";
+    // Left single, the last backslash would escape the closing quote and pull "x" into the path.
+    QTest::newRow("trailing backslash before next")
+        << QStringList{R"(C:\dir\)", "x"} << R"("C:\dir\\" "x")";
+    QTest::newRow("embedded quotes before next")
+        << QStringList{R"(a" "b)", "c"} << R"("a\" \"b" "c")";
+}
+
+void TestWindowsArguments::joinsWithSingleSpaces()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, joined);
+    QCOMPARE(platform::join_windows_arguments(arguments), joined);
 }
 
 void TestWindowsArguments::roundTripKeepsEveryArgument_data()
@@ -58,6 +91,10 @@
     // as just "x".
     QTest::newRow("empty arguments") << QStringList{"", "x", ""};
     QTest::newRow("blanks") << QStringList{" ", "\t", " lead", "trail "};
+    // Quote, space, quote is also what stands between two joined arguments; only the escapes tell
+    // them apart.
+    QTest::newRow("text like a separator") << QStringList{R"(a" "b)", R"(\" \")"};
+    QTest::newRow("empty between backslashes") << QStringList{R"(\)", "", R"(\\)"};
     QTest::newRow("unicode") << QStringList{QString::fromUtf8("Zoë 🚀"), QString::fromUtf8("Привет мир")};
 }
 
@@ -73,6 +110,8 @@
     QTest::addColumn<QString>("parameters");
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("unquoted words") << "a  b\tc" << QStringList{"a", "b", "c"};
+    // Blanks at the ends separate nothing and must not produce empty arguments.
+    QTest::newRow("blanks at both ends") << " \ta b\t " << QStringList{"a", "b"};
     QTest::newRow("quotes mid-word") << R"(ab"c d"e)" << QStringList{"abc de"};
     QTest::newRow("backslashes without quote") << R"(a\\b\)" << QStringList{R"(a\\b\)"};
     // Of three backslashes the first two give one, and the third makes the quote a plain
@@ -81,6 +120,12 @@
     // Two backslashes give one and leave the quote its meaning, so it opens a section that keeps
     // the blank.
     QTest::newRow("even backslashes then quote") << R"(a\\"b c")" << QStringList{R"(a\b c)"};
+    // A quoted path ending in one backslash escapes its own closing quote, so the section runs on
+    // to the end. With two backslashes the quote closes it.
+    QTest::newRow("odd backslash before closing quote")
+        << R"("C:\dir\" x)" << QStringList{R"(C:\dir" x)"};
+    QTest::newRow("even backslashes before closing quote")
+        << R"("C:\dir\\" x)" << QStringList{R"(C:\dir\)", "x"};
     // The doubled quote gives one quote and the section stays open. Had it closed there, the quote
     // after b would open a new section and swallow " c".
     QTest::newRow("doubled quote inside quotes") << R"("a""b" c)" << QStringList{R"(a"b)", "c"};
